The matching code in the regex wrapper states several rules twice. The search call, along with the decision that exceeding the work bound means "nothing found", is written once for the single match and again for the walk over all matches. That walk mixes error handling with stepping and carries a loop condition that cannot fail. ASCII case folding goes through two sets of names, and capture conversion repeats itself. Please state each of these rules in one place, so that a later change to one cannot miss its twin. Results must stay the same for existing callers.

The most important duplication is the search itself. Both `exec` and `eachMatch` call `boost::regex_search` inside a try block and catch `std::runtime_error`, because the matcher gives up with that exception once one search costs too much work. The public contract is that matching never throws and that such a search counts as finding nothing more. Today that contract rests on two separate catch clauses with different shapes: one returns from the walk, the other is empty and falls through to `return first`.

The two calls also look different although they mean the same thing. `exec` uses the short form without a base, while `eachMatch` passes `boost::match_default` and `w.cbegin()` so that `^`, `\b` and lookbehind see the characters before `at`. When the search starts at the beginning of the text, the base equals the start, so the long form covers the short one. If somebody later adds a match flag to one call, `test`-style questions and full walks could start to disagree about the same pattern.

I therefore put the call and its catch into one helper, `searchFrom`, which takes the regex, the whole text, the starting iterator and the match object, and returns a bool. False means either that there is no match or that the matcher gave up, and both callers already treat these two outcomes alike. The comments about the base and about the work bound move to that helper, because that is where a reader will need them.

I considered letting `exec` run through `eachMatch` and stop after the first match. That would also leave a single search call, but the callback would need a way to say "stop", and without one `exec` would walk the whole text just to discard the rest. The callers in the counting and cross-sheet code run `exec` on many short labels, so I prefer a plain search there. A shared single-search function is the smaller common part.

With the search gone from its body, `eachMatch` becomes a loop on `searchFrom`. The present condition `at <= end` never ends the loop: `at` starts at the beginning, moves to the end of a match, or moves one past an empty match only after the check that this match is not at `end`. It can therefore reach `end` but not pass it. The real exits are a failed search and an empty match at the end, and the new loop shows exactly those two.

The stepping itself must not change. After each match I set `at` to `m[0].second`, and when the match has length zero I return at the end of the text or advance by one character. I keep the end check before the increment, since incrementing the end iterator is undefined behaviour. A non-empty match that finishes at the end still leads to one more search from there, which can find a trailing empty match, as JavaScript does.

Take the pattern `\d*` on the text `a1`. Under the present lines the walk finds an empty match at index 0, moves to index 1, finds `1`, and then searches from the end and finds an empty match at index 2, where it returns. Under the new lines the sequence is the same: length zero at 0 advances to 1, length one sets `at` to the end, and length zero at the end returns. `matchAll` gives three matches either way.

The conversion of a match has a smaller repetition. `convert` spells out the `first` and `second` of a sub-match for the whole match and again for each capture, and it has two `emplace_back` branches that differ only in whether the capture took part. I add an overload of `narrow` for a sub-match, append an empty optional for every capture, and fill it only when `matched` is true. For `(A)|(B)` on `xB`, both forms give index 1, text `B`, an absent first group and a second group of `B`. Callers read captures by number, so the absent one must keep its slot.

`convert` also takes the text instead of its begin iterator, so that `exec` and `matchAll` no longer pass `w.cbegin()` for it. I keep the explicit subtraction for `index` rather than asking the match object for its position. `RegexMatch::index` counts from the start of the text, and for a search that begins at a later `at` I would first have to check which origin the library uses. The subtraction leaves no such question.

In the traits, the static `lower` and `upper` hold the ASCII folding, and `tolower` and `toupper` only forward to them. The library needs the latter names, so I move the two expressions there and let `translate` and `translate_nocase` call `tolower`. `A` still folds to `a` by adding 32, and a character such as `É` still comes back unchanged. Nothing else in the traits depends on the removed names as far as I can tell, and the compiler will confirm it.

One difference in `exec` deserves a look. At present `convert` runs inside the try block, so a `std::runtime_error` from it would be swallowed, while afterwards only the search is guarded. The conversion copies characters and appends UTF-8, which probably never raises that exception, and in `matchAll` it already runs outside the catch. I accept this, because a catch that covers only the search says what it is meant for.

Tests should pin down behaviour rather than structure. Useful cases are the three matches of `\d*` on `a1`, the absent group in `(A)|(B)`, and a `\b` or `^` pattern whose second search starts inside the text, which proves that the base is still passed. A case-insensitive pattern against both ASCII and accented letters covers the folding. A pattern that exhausts the work bound should yield `nullopt` from `exec` and the earlier matches from `matchAll`, though such a case depends on the library's limits and needs careful choosing.

@@ -16,18 +16,16 @@
 // only, as for the engine's upper-cased texts.
 struct JsTraits : boost::cpp_regex_traits<wchar_t> {
   using Base = boost::cpp_regex_traits<wchar_t>;
-  static wchar_t lower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c; }
-  static wchar_t upper(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 32) : c; }
   bool isctype(wchar_t c, char_class_type f) const {
     if (c >= 0 && c < 0x80) return Base::isctype(c, f);
     if (isSpace(static_cast<char32_t>(c))) return Base::isctype(L' ', f);
     return false;
   }
   wchar_t translate(wchar_t c) const { return c; }
-  wchar_t translate(wchar_t c, bool icase) const { return icase ? lower(c) : c; }
-  wchar_t translate_nocase(wchar_t c) const { return lower(c); }
-  wchar_t tolower(wchar_t c) const { return lower(c); }
-  wchar_t toupper(wchar_t c) const { return upper(c); }
+  wchar_t translate(wchar_t c, bool icase) const { return icase ? tolower(c) : c; }
+  wchar_t translate_nocase(wchar_t c) const { return tolower(c); }
+  wchar_t tolower(wchar_t c) const { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c; }
+  wchar_t toupper(wchar_t c) const { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 32) : c; }
 };
 
 using WRegex = boost::basic_regex<wchar_t, JsTraits>;
@@ -45,42 +43,46 @@
   return out;
 }
 
-RegexMatch convert(const WMatch& m, WIter begin) {
+std::string narrow(const WMatch::value_type& part) { return narrow(part.first, part.second); }
+
+RegexMatch convert(const WMatch& m, const std::wstring& w) {
   RegexMatch r;
-  r.index = static_cast<size_t>(m[0].first - begin);
-  r.text = narrow(m[0].first, m[0].second);
+  r.index = static_cast<size_t>(m[0].first - w.cbegin());
+  r.text = narrow(m[0]);
   for (size_t i = 1; i < m.size(); ++i) {
-    if (m[i].matched) {
-      r.groups.emplace_back(narrow(m[i].first, m[i].second));
-    } else {
-      r.groups.emplace_back(std::nullopt);
-    }
+    std::optional<std::string>& group = r.groups.emplace_back();
+    if (m[i].matched) group = narrow(m[i]);
   }
   return r;
 }
 
+// Finds the leftmost match that starts at `from` or later. The whole text is
+// the base of the search: ^, \b and lookbehind see the characters before
+// `from`. The matcher keeps its backtracking on the heap and gives up
+// (std::runtime_error) past a bound on the work for one search; that counts
+// as finding nothing.
+bool searchFrom(const WRegex& re, const std::wstring& w, WIter from, WMatch& m) {
+  try {
+    return boost::regex_search(from, w.cend(), m, re, boost::match_default, w.cbegin());
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
 // Calls found(match) for every non-overlapping match from left to right;
 // after an empty match the next one starts one character further on, as in
-// JavaScript. The matcher keeps its backtracking on the heap and gives up
-// (std::runtime_error) past a bound on the work for one search; that ends
-// the walk with the matches found before.
+// JavaScript. A search that gives up ends the walk with the matches found
+// before.
 template <class Found>
 void eachMatch(const WRegex& re, const std::wstring& w, Found&& found) {
   WIter at = w.cbegin();
-  const WIter end = w.cend();
   WMatch m;
-  while (at <= end) {
-    try {
-      // Searching from `at` with the whole text as base: ^, \b and lookbehind
-      // see the characters before `at`.
-      if (!boost::regex_search(at, end, m, re, boost::match_default, w.cbegin())) return;
-    } catch (const std::runtime_error&) { return; }
+  while (searchFrom(re, w, at, m)) {
     found(m);
-    if (m[0].second == m[0].first) {
-      if (m[0].second == end) return;
-      at = m[0].second + 1;
-    } else {
-      at = m[0].second;
+    at = m[0].second;
+    if (m[0].length() == 0) {
+      if (at == w.cend()) return;
+      ++at;
     }
   }
 }
@@ -110,18 +112,15 @@
 
 std::optional<RegexMatch> Regex::exec(std::string_view text) const {
   std::wstring w = wide(text);
-  std::optional<RegexMatch> first;
-  try {
-    WMatch m;
-    if (boost::regex_search(w.cbegin(), w.cend(), m, impl_->re)) first = convert(m, w.cbegin());
-  } catch (const std::runtime_error&) {}
-  return first;
+  WMatch m;
+  if (!searchFrom(impl_->re, w, w.cbegin(), m)) return std::nullopt;
+  return convert(m, w);
 }
 
 std::vector<RegexMatch> Regex::matchAll(std::string_view text) const {
   std::wstring w = wide(text);
   std::vector<RegexMatch> out;
-  eachMatch(impl_->re, w, [&](const WMatch& m) { out.push_back(convert(m, w.cbegin())); });
+  eachMatch(impl_->re, w, [&](const WMatch& m) { out.push_back(convert(m, w)); });
   return out;
 }
 
